The code that turns old sale screens into today's items says the same things twice. Each rebuilt block spells its id next to the kind that already determines it. The page buttons and products are written out in two near-identical branches. The upgrade step keeps a second list, a flag and an optional just to place one customer box. A slip in any of these copies would misplace or misname a block without any error. Please simplify the code so that each fact is stated once, while old documents still give the same items in the same order.

The helper `block` takes an id string and an `ItemKind`, and in each call the two say the same thing: "sale" with `ItemKind::sale`, "pageButtons" with `ItemKind::pageButtons`, "customer" with `ItemKind::customer`. Nothing checks that they agree. If a call paired "bar" with `ItemKind::products`, it would compile and produce an item with a misleading id. The string carries no information of its own, so the helper can derive it from the kind.

`toText(ItemKind)` is the right source for it. The kinds are stored under their member names, and those are exactly the strings the calls pass today, so `toText(ItemKind::sale)` gives "sale" and the ids stay as they are. This does tie a block's id to the stored name of its kind. I think that is acceptable, because stored names cannot change freely anyway: saved documents depend on them. Deriving the id from the kind only works while a rebuilt layout has at most one block of each kind, which holds for the lists built here, so I state that in a comment on the helper. With the id gone from the parameters, the body becomes one designated initializer, a style that the `copyWith` calls already use.

The second repetition is in `itemsFromArrangement`. The `pagesSide` branches both add a `pageButtons` block and then a `products` block, both starting from `restX` and `top`. They differ only in what the page buttons take away from the products: 7 columns at the side, or 2 rows above. Today that 7 appears three times in one branch and the 2 three times in the other, and each set has to agree for the two blocks to meet without a gap or an overlap.

I name that difference as `takenColumns` and `takenRows`, one of which is always zero. The products block then becomes a single expression: shifted by both values and shrunk by both values. The page buttons still need a choice for width and height, because they fill the other direction completely. I considered keeping the `if` and only shortening the calls, but the offset and the shrink would still be written separately in each branch. With a single returned list, the order sale, bar, page buttons, products can also be read in one place.

As an example, take `saleLeft` and `pagesSide` true, `barTop` false, `saleWidth` 14 and `barHeight` 3. Then `rest` is 34, `restX` is 14, `body` is 29 and `top` is 0. The present branch puts the page buttons at column 14, row 0, 7 wide and 29 high, and the products at column 21, row 0, 27 wide and 29 high. In the new form `takenColumns` is 7 and `takenRows` is 0, so the products get 14 + 7, 0 + 0, 34 - 7 and 29 - 0, which are the same four numbers. With `pagesSide` false, both forms give page buttons of 34 by 2 and products at column 14, row 2, 34 wide and 27 high.

`upgradedFromV3` has a different kind of excess. It fills `moved`, creates `result` from `v3HeaderRow()`, looks for the sale panel in `moved`, and appends `moved` to `result` afterwards. The separate list is there only so that the panel can be changed before the append. Items can go straight into `result` after the header row, and the search can run over `result`. That is safe because the header row consists of the search box and the clock, so the first item of kind `sale` is still the first one from the old items.

Inside the loop, the copy is made first and its `flow` is assigned afterwards. `LayoutItem::Changes` has a `flow` member, so one `copyWith` call can set both the row and the flow. One detail must survive: the present assignment is unconditional, so an item that is neither a bar nor page buttons is set to `ButtonFlow::across` whatever it had before. I therefore pass a flow for every item and do not skip the ones that are not strips. The `qint64` widening stays in the comparison as well.

The customer box currently needs `addBox` and an optional that is filled in one block and tested again below it. An early return when no box is due removes both. The condition has to be negated exactly: `h >= 17` and `w >= 8` become `h < 17` and `w < 8`, and the check against `end()` must come before the iterator is dereferenced. The box is still built before the panel moves, since it takes the panel's old row, and it is still appended last. Appending can invalidate the iterator, so `sale` must not be used after that point, and it is not.

Continuing the example with `customerBox` true, the sale panel of 14 by 32 at row 0 first moves to row 3. Both versions then put a box of 14 by 3 at column 0, row 3, and leave the panel at row 6 with 29 rows. The page column flows down because 210 is less than 754. A panel of 16 rows, or one that is 7 columns wide, gets no box in either version, and the result is then just the header row followed by the moved items.

No signature in the header changes, so the caller, which passes either the listed items or the rebuilt ones, needs no adjustment. Tests should pin whole lists, including ids and order: page buttons at the side and above, each with the sale panel on either side, and the scanner layout. For the upgrade they should cover panels of 16 and 17 rows and of 7 and 8 columns, items without a sale panel, and an item of another kind that arrives with `ButtonFlow::down`. The default arrangement with a customer box should still give `defaultItems()`, because that check runs before anything else in the function.

@@ -13,15 +13,9 @@
 #include "keelson/pos_template/layout_names.h"
 
 namespace {
-LayoutItem block(const char* id, ItemKind kind, int x, int y, int w, int h) {
-  LayoutItem item;
-  item.id = QString::fromLatin1(id);
-  item.kind = kind;
-  item.x = x;
-  item.y = y;
-  item.w = w;
-  item.h = h;
-  return item;
+// The id is the stored name of the kind, as a rebuilt layout has at most one block of each kind.
+LayoutItem block(ItemKind kind, int x, int y, int w, int h) {
+  return {.id = toText(kind), .kind = kind, .x = x, .y = y, .w = w, .h = h};
 }
 
 // A missing field or one that is not text reads as none, which equals no word, so it counts as not
@@ -46,52 +40,42 @@
   const int body = 32 - barHeight;
   const int barY = barTop ? 0 : body;
   const int top = barTop ? barHeight : 0;
-  if (scanner)
-    return {block("sale", ItemKind::sale, 0, top, 48, body), block("bar", ItemKind::bar, 0, barY, 48, barHeight)};
+  if (scanner) return {block(ItemKind::sale, 0, top, 48, body), block(ItemKind::bar, 0, barY, 48, barHeight)};
 
   // With a normal panel on the right, rest is 34: the other blocks take columns 0 to 33 and the
   // sale columns 34 to 47.
   const int saleWidth = wide ? 17 : 14;
   const int rest = 48 - saleWidth;
   const int restX = saleLeft ? saleWidth : 0;
-  QList<LayoutItem> items{
-      block("sale", ItemKind::sale, saleLeft ? 0 : rest, 0, saleWidth, 32),
-      block("bar", ItemKind::bar, restX, barY, rest, barHeight),
+  // The page buttons take 7 columns from the products at the side, or 2 rows above them.
+  const int takenColumns = pagesSide ? 7 : 0;
+  const int takenRows = pagesSide ? 0 : 2;
+  return {
+      block(ItemKind::sale, saleLeft ? 0 : rest, 0, saleWidth, 32),
+      block(ItemKind::bar, restX, barY, rest, barHeight),
+      block(ItemKind::pageButtons, restX, top, pagesSide ? takenColumns : rest, pagesSide ? body : takenRows),
+      block(ItemKind::products, restX + takenColumns, top + takenRows, rest - takenColumns, body - takenRows),
   };
-  if (pagesSide) {
-    items << block("pageButtons", ItemKind::pageButtons, restX, top, 7, body)
-          << block("products", ItemKind::products, restX + 7, top, rest - 7, body);
-  } else {
-    items << block("pageButtons", ItemKind::pageButtons, restX, top, rest, 2)
-          << block("products", ItemKind::products, restX, top + 2, rest, body - 2);
-  }
-  return items;
 }
 
 QList<LayoutItem> upgradedFromV3(const QList<LayoutItem>& items, bool customerBox) {
   if (customerBox && items == v3DefaultArrangement()) return defaultItems();
-  QList<LayoutItem> moved;
+  QList<LayoutItem> result = v3HeaderRow();
   for (const LayoutItem& item : items) {
-    LayoutItem down = item.copyWith({.y = item.y + 3});
     // A page column of 7 by 29 gives 210 < 754 and flows down; a bar of 34 by 3 gives 1020 against
     // 78 and flows across.
     const bool strip = item.kind == ItemKind::bar || item.kind == ItemKind::pageButtons;
     // Old bars flowed by their shape; 30 and 26 weigh a column against a row.
-    down.flow = strip && qint64(item.w) * 30 < qint64(item.h) * 26 ? ButtonFlow::down : ButtonFlow::across;
-    moved << down;
+    const bool column = strip && qint64(item.w) * 30 < qint64(item.h) * 26;
+    result << item.copyWith({.y = item.y + 3, .flow = column ? ButtonFlow::down : ButtonFlow::across});
   }
-  QList<LayoutItem> result = v3HeaderRow();
   const auto sale =
-      std::find_if(moved.begin(), moved.end(), [](const LayoutItem& i) { return i.kind == ItemKind::sale; });
+      std::find_if(result.begin(), result.end(), [](const LayoutItem& i) { return i.kind == ItemKind::sale; });
   // The box takes 3 rows from the panel, so a panel of 17 rows keeps 14.
-  const bool addBox = customerBox && sale != moved.end() && sale->h >= 17 && sale->w >= 8;
-  std::optional<LayoutItem> box;
-  if (addBox) {
-    // The box takes the panel's old y, so it is made before the panel moves.
-    box = block("customer", ItemKind::customer, sale->x, sale->y, sale->w, 3);
-    *sale = sale->copyWith({.y = sale->y + 3, .h = sale->h - 3});
-  }
-  result << moved;
-  if (box) result << *box;
+  if (!customerBox || sale == result.end() || sale->h < 17 || sale->w < 8) return result;
+  // The box takes the panel's old y, so it is made before the panel moves.
+  const LayoutItem box = block(ItemKind::customer, sale->x, sale->y, sale->w, 3);
+  *sale = sale->copyWith({.y = sale->y + 3, .h = sale->h - 3});
+  result << box;
   return result;
 }
